The wire record tests must show that a rejected reply leaves the record exactly as it was. Today they try rejected replies only on a fresh record, and look at most at whether `code` is empty. A record that already holds an earlier reply could be cleared or half overwritten without a failure. Check rejected replies against a filled record as well, comparing the whole record. Also cover misfits deeper in the payload, wrong kinds in text fields, and the loss of each required top-level member. Callers rely on keeping what they had.

The contract of `JSONModel::initWithDictionary` has two halves: a reply that does not fit is refused, and the refused reply leaves the record exactly as it was. The present tests pin down the first half well. For the second half, they declare a new record, offer it a bad reply, and at most check that `record.code` or `events.code` is empty.

That check is narrow in two ways. It reads one member, so a `desc`, a `commParam` or part of a payload that leaked into the record would go unnoticed. It also starts from a fresh record, where being left alone and being reset to defaults look the same. Two of the present rejections, the activity without `adPicUrl` and the carpool list without `retData`, do not look at the record at all.

Take the body with `code` "0000" and `desc` "ok" but no `commParam`. Under the present lines the record starts with an empty `code`, the call returns false, and `code` is still empty, so the test passes. It would pass just as well if the mapper first cleared the record and then failed. If the record instead starts with `code` "0001", `desc` "kept" and a `sign` of "s0", clearing it yields an empty `code`, which differs from "0001", and the comparison fails as it should.

So every rejection needs the same two steps: one try on a fresh record compared with a default-constructed one, and one try on a filled record compared with a copy taken just before. I put both into a function template, `expectUntouched`, whose template argument is the record type. The reply records all have a defaulted `operator==`, so comparing whole records needs nothing outside the test file. Comparison with a default record also includes the old check, because a default record has an empty `code`.

The filled record must differ from whatever the rejected reply carries, otherwise a partial write would be invisible. For that reason `reply` takes an optional second argument for the envelope, and the helper fills its record with `keptEnvelope`, whose three members differ from those in `envelope`. The payloads follow the same idea: the kept carpool is "c0", and the kept activity has a `max` of 5, a `status` of 3 and an `activityId` of 4. Existing calls to `reply` with one argument still build the same object.

I considered writing the filled-record check only once, in a single new test for one reply type. That would be shorter, but it would cover one kind of misfit. A mapper can be careful at the top level and still write a nested list in place, so the depth of the misfit matters. Reusing the helper in the existing rejection tests costs little and gives them all the stronger check.

The deeper misfits go into a parameterised suite, `RejectedReplyTest`. Its cases use several record types, so each case stores a pointer to the matching instantiation of `expectUntouched` along with the kept and the rejected payload. A typed test suite would be the other option, but it gives one set of data per type, while here one type needs several cases. The suite follows the integer suite next to it: a `name`, a `PrintTo` and `NamedCases::ByName`, so the generated test names stay stable.

The cases are chosen from what the records declare. `orders` and `callcarList` are marked REQUIRED, so leaving either out must reject the reply. A boolean in an order's text field fails that order, and one failed element fails the list. A number among the joined members of a carpool fails the carpool, and with it the page. A `timeline` given as an array does not fit a text, and a null `timeline` in the activity payload counts as missing because that property is REQUIRED.

The text kinds deserve a direct test too. The present number test shows that a number is accepted in a text field, but nothing beside it says where that tolerance ends. A boolean `code`, an array or object as `desc`, and a boolean `ct` inside `commParam` should all reject the envelope. The last one is useful because `ct` is itself optional: a missing `ct` is fine, but a `ct` of the wrong kind fails `commParam`, which is required.

For the required top-level members I do not want to write four bodies by hand. The test takes one complete carpool reply, asserts that it is accepted, and then removes each of its keys in turn. Those keys are `code`, `commParam`, `desc` and `retData`, and all four are REQUIRED on this record. Accepting the complete reply first matters, because it shows that each refusal comes from the removed member.

The integer test needs only one more statement in its refusing branch. For the `StatusBelowInt` case the reply carries a `max` of 10, an `activityId` of 2 and a `status` of -2147483649. Today the fresh record is checked for an empty `code` and the test returns. With the new check, a second record holding 5, 3 and 4 is offered the same reply and must still equal its copy, so a `max` that had slipped through as 10 would now be caught. The existing `code` check stays where it is.

The upgrade record has a small twist, since `myNewVersion` is read from the member `newVersion`. A `newVersion` sent as an array should fail the record through that renamed member as well. I therefore keep "1.0.5" in one record, offer a reply with an array in `newVersion`, and require that nothing changes. The extra `pdtName` in that reply fits, so a write that happened before the failure would show.

One thing I deliberately leave unasserted is what happens when an accepted reply lands on a filled record and omits an optional member. The stated contract covers rejection, and it does not say whether such a member is kept or cleared, so a check there would be my own invention. The helper never relies on it, because the only accepted reply it reads goes into a new record.

Failures should be easy to place, since one helper now serves many calls. In the loops I set a `SCOPED_TRACE` with the body or the removed member, and in the parameterised suite the test name identifies the case. The suite also asserts that the rejected reply is not an empty object, because malformed JSON text would otherwise be refused for the wrong reason. The comments that describe the rejection check as an empty `code` have to change with it, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how JSONModel::initWithDictionary maps a reply object into a reply record. The envelope's
  * code, desc and commParam must be present, numbers may fill text fields, and integers must be
  * whole and fit an int. A value that does not fit a required place rejects the whole reply, while
- * an unfitting optional one is left empty. A rejected reply leaves the record untouched, which the
- * tests observe as an empty code. The json and reply helpers build the input, and the last tests
- * check that toDictionary writes a record back.
+ * an unfitting optional one is left empty. A rejected reply leaves the record untouched, which
+ * expectUntouched checks on a fresh record and on one that already holds another reply. The json
+ * and reply helpers build the input, and the last tests check that toDictionary writes a record
+ * back.
  */
 #include "core/wire/JSONModel.h"
 #include "core/wire/CallcarMyDriversResponseModel.h"
@@ -32,24 +33,49 @@
 
 const char *envelope = R"("code":"0000","desc":"ok","commParam":{"sign":"s1"})";
 
+// What a record holds before a rejected reply reaches it. The values differ from those of the
+// rejected replies, so that a member written by mistake shows.
+const char *keptEnvelope = R"("code":"0001","desc":"kept","commParam":{"sign":"s0"})";
+const char *keptOrders = R"("retData":{"orders":[{"orderId":"0","mcDriver":{"driverId":"d0"}}],"timeline":"t0"})";
+const char *keptCarpools = R"("retData":{"carpoolList":[{"carpoolId":"c0"}],"timeline":"t0"})";
+const char *keptCarpoolItem =
+    R"("retData":{"carpool":{"carpoolId":"c0","mcUser":{"userId":"u0"}},"callcarList":[{"orderId":"0"}]})";
+const char *keptActivities =
+    R"("retData":{"max":5,"timeline":"t0","activityList":[{"status":3,"activityId":4,"linkUrl":"u0","title":"t0","content":"c0","adPicUrl":"p0"}]})";
+
 // Puts the payload's members after the envelope inside one object; an empty payload gives the bare
 // envelope.
-QJsonObject reply(const QString &payload)
-{
-    return json(QStringLiteral("{%1%2}").arg(envelope, payload.isEmpty() ? "" : "," + payload).toUtf8());
+QJsonObject reply(const QString &payload, const char *head = envelope)
+{
+    return json(QStringLiteral("{%1%2}").arg(head, payload.isEmpty() ? "" : "," + payload).toUtf8());
+}
+
+// Expects the reply to be rejected and to write nothing: a fresh record stays equal to a default
+// one, and a record filled from keptPayload keeps every value it had.
+template <typename Record>
+void expectUntouched(const QString &keptPayload, const QJsonValue &rejected)
+{
+    Record fresh;
+    EXPECT_FALSE(JSONModel::initWithDictionary(fresh, rejected));
+    EXPECT_EQ(fresh, Record());
+
+    Record filled;
+    ASSERT_TRUE(JSONModel::initWithDictionary(filled, reply(keptPayload, keptEnvelope)));
+    const Record before = filled;
+    EXPECT_FALSE(JSONModel::initWithDictionary(filled, rejected));
+    EXPECT_EQ(filled, before);
 }
 
 } // namespace
 
 // Each body either lacks desc or commParam or has a null desc. initWithDictionary fails and writes
-// nothing, so even the code that was present stays empty.
+// nothing, so a fresh record stays empty and a filled one keeps its own code, desc and commParam.
 TEST(JSONModel, EnvelopeWithoutDescOrCommParamIsRejectedAndTheRecordStaysEmpty)
 {
     for (const char *body : {R"({"code":"0000","commParam":{}})", R"({"code":"0000","desc":"ok"})",
                              R"({"code":"0000","desc":null,"commParam":{}})"}) {
-        GetVerifyResponseModel record;
-        EXPECT_FALSE(JSONModel::initWithDictionary(record, json(body))) << body;
-        EXPECT_TRUE(record.code.isEmpty()) << body;
+        SCOPED_TRACE(body);
+        expectUntouched<GetVerifyResponseModel>("", json(body));
     }
 }
 
@@ -65,6 +91,19 @@
     EXPECT_EQ(JSONModel::numberText(20261214120000.0), "20261214120000");
 }
 
+// Besides a string, only a number fills a text field. A boolean, an array or an object fails the
+// record that holds the field, even where the field is optional, as ct is in the required commParam.
+TEST(JSONModel, OtherKindsInATextFieldRejectTheReply)
+{
+    for (const char *body : {R"({"code":true,"desc":"x","commParam":{}})",
+                             R"({"code":"0000","desc":["x"],"commParam":{}})",
+                             R"({"code":"0000","desc":{"text":"x"},"commParam":{}})",
+                             R"({"code":"0000","desc":"x","commParam":{"ct":false}})"}) {
+        SCOPED_TRACE(body);
+        expectUntouched<GetVerifyResponseModel>("", json(body));
+    }
+}
+
 // A nested record that is not an object, here a string or null, leaves that field at its default
 // with a null driverId rather than failing the order. A numeric orderId still reads as text.
 TEST(JSONModel, OptionalNestedRecordThatDoesNotFitStaysEmpty)
@@ -82,15 +121,13 @@
 // the accepted one in NestedListsAndIntsMap only by lacking adPicUrl, so that field is required.
 TEST(JSONModel, ListWithOneElementThatDoesNotFitRejectsTheWholeReply)
 {
-    CarpoolListResponseModel record;
-    EXPECT_FALSE(JSONModel::initWithDictionary(record, reply(R"("retData":{"carpoolList":[{"carpoolId":"1"},"x"]})")));
-    EXPECT_TRUE(record.code.isEmpty());
-
-    EventListResponseModel events;
-    EXPECT_FALSE(JSONModel::initWithDictionary(
-        events,
+    expectUntouched<CarpoolListResponseModel>(keptCarpools,
+                                              reply(R"("retData":{"carpoolList":[{"carpoolId":"1"},"x"]})"));
+
+    expectUntouched<EventListResponseModel>(
+        keptActivities,
         reply(
-            R"("retData":{"max":10,"timeline":"t","activityList":[{"status":1,"activityId":2,"linkUrl":"u","title":"t","content":"c"}]})")));
+            R"("retData":{"max":10,"timeline":"t","activityList":[{"status":1,"activityId":2,"linkUrl":"u","title":"t","content":"c"}]})"));
 }
 
 TEST(JSONModel, NestedListsAndIntsMap)
@@ -137,7 +174,8 @@
 {
     // Builds a valid activity reply and replaces one of its three numbers with the case's text;
     // the other two keep 10, 1 and 2. A whole number within int fits, and 7.0 counts as whole.
-    // 10.5, 1e300 and anything past the int range reject the reply and leave code empty.
+    // 10.5, 1e300 and anything past the int range reject the reply, which leaves a fresh record
+    // empty and a filled one with the numbers it had.
     const IntegerCase &c = GetParam();
     QMap<QString, QString> numbers{{"max", "10"}, {"status", "1"}, {"activityId", "2"}};
     numbers[QString::fromUtf8(c.field)] = QString::fromUtf8(c.number);
@@ -153,6 +191,7 @@
     ASSERT_EQ(JSONModel::initWithDictionary(events, json), c.fits);
     if (!c.fits) {
         EXPECT_TRUE(events.code.isEmpty());
+        expectUntouched<EventListResponseModel>(keptActivities, json);
         return;
     }
     const EventModel &activity = events.retData.activityList.at(0);
@@ -172,12 +211,70 @@
                                            IntegerCase{"Fraction", "max", "10.5", false, 0}),
                          NamedCases::ByName());
 
+struct RejectedReplyCase
+{
+    const char *name;
+    void (*check)(const QString &keptPayload, const QJsonValue &rejected); // expectUntouched of the record
+    const char *kept; // payload the record holds first
+    const char *rejected; // payload that does not fit
+};
+
+void PrintTo(const RejectedReplyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RejectedReplyTest : public ::testing::TestWithParam<RejectedReplyCase>
+{};
+
+// The envelope fits in every case and the misfit lies inside the payload, so a mapper that wrote
+// members as it went would leave the record half-filled.
+TEST_P(RejectedReplyTest, LeavesTheRecordAsItWas)
+{
+    const RejectedReplyCase &c = GetParam();
+    const QJsonObject rejected = reply(c.rejected);
+    // Guards that the payload parses, so that the rejection comes from the mapping.
+    ASSERT_FALSE(rejected.isEmpty()) << c.rejected;
+    c.check(c.kept, rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedReplyTest,
+    ::testing::Values(
+        RejectedReplyCase{"OrderTextIsABoolean", expectUntouched<OrderListResponseModel>, keptOrders,
+                          R"("retData":{"orders":[{"orderId":"7"},{"orderId":true}],"timeline":"t1"})"},
+        RejectedReplyCase{"OrdersAreMissing", expectUntouched<OrderListResponseModel>, keptOrders,
+                          R"("retData":{"timeline":"t1"})"},
+        RejectedReplyCase{"JoinedMemberIsANumber", expectUntouched<CarpoolListResponseModel>, keptCarpools,
+                          R"("retData":{"carpoolList":[{"carpoolId":"c1","joinMcUserList":[{"userId":"u1"},3]}]})"},
+        RejectedReplyCase{"PageTimelineIsAnArray", expectUntouched<CarpoolListResponseModel>, keptCarpools,
+                          R"("retData":{"carpoolList":[{"carpoolId":"c1"}],"timeline":["t1"]})"},
+        RejectedReplyCase{"CallcarListIsMissing", expectUntouched<CarpoolItemResponseModel>, keptCarpoolItem,
+                          R"("retData":{"carpool":{"carpoolId":"c1"}})"},
+        RejectedReplyCase{"ActivityTimelineIsNull", expectUntouched<EventListResponseModel>, keptActivities,
+                          R"("retData":{"max":10,"timeline":null,"activityList":[]})"}),
+    NamedCases::ByName());
+
+// The whole reply fits, so each rejection comes from the one member taken out of it.
+TEST(JSONModel, ReplyThatLosesOneRequiredMemberLeavesTheRecordAsItWas)
+{
+    const QJsonObject whole = reply(R"("retData":{"carpool":{"carpoolId":"c1"},"callcarList":[]})");
+    CarpoolItemResponseModel record;
+    ASSERT_TRUE(JSONModel::initWithDictionary(record, whole));
+    const QStringList members = whole.keys();
+    for (const QString &member : members) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject rejected = whole;
+        rejected.remove(member);
+        expectUntouched<CarpoolItemResponseModel>(keptCarpoolItem, rejected);
+    }
+}
+
 // A reply without retData is rejected when the record requires it. Login accepts a retData that
 // lacks mcUser and leaves its userId null.
 TEST(JSONModel, RequiredPayloadMissingRejectsOptionalPayloadMissingMaps)
 {
-    CarpoolListResponseModel list;
-    EXPECT_FALSE(JSONModel::initWithDictionary(list, json(R"({"code":"1001","desc":"no","commParam":{}})")));
+    expectUntouched<CarpoolListResponseModel>(keptCarpools, json(R"({"code":"1001","desc":"no","commParam":{}})"));
 
     LoginResponseModel login;
     ASSERT_TRUE(JSONModel::initWithDictionary(login, reply(R"("retData":{"needCheckcode":"1"})")));
@@ -201,6 +298,11 @@
         record, reply(R"("retData":{"upgrade":{"newVersion":"1.0.6","myNewVersion":"9.9"}})")));
     EXPECT_EQ(record.retData.upgrade.myNewVersion, "1.0.6");
     EXPECT_EQ(JSONModel::toDictionary(record.retData.upgrade).value("newVersion").toString(), "1.0.6");
+
+    // A newVersion that is an array fails the upgrade, so the version read before stays.
+    expectUntouched<UpgradeResponseModel>(
+        R"("retData":{"upgrade":{"newVersion":"1.0.5"}})",
+        reply(R"("retData":{"upgrade":{"pdtName":"n","newVersion":["1.0.7"]}})"));
 }
 
 // A record written by toDictionary and read back compares equal, nested lists and records
